The DeviceReadingStatus tests judge a successful read only by the JSON written back, so two counts whose keys were crossed in both reading and writing would go unnoticed. The cases for u32 limits also use hourly_count alone, and the repeated-key case uses device_id alone.

Please cover all six counts. Each key should fill its own member and leave the others unchanged, and should accept 4294967295 but refuse -1 and 4294967296, in both object and array form. Giving a count twice in an object should be refused by name. A floating-point hourly_count should also be refused in array form.

The tests take a successful read, write the value back as JSON and compare that text with one expected string. That proves the text survives the trip, but it does not prove where each value sat in between. As I know the program, one field table serves both the reader and the writer of a record. If a table entry paired a key with the wrong member, the reader and the writer would make the same mistake and cancel it out.

Suppose the entries for hourly_count and hourly_expected were crossed. The base document gives 744 and 720, so the reader would store 744 in hourly_expected and 720 in hourly_count. The writer would then fetch them through the same crossed entries and print hourly_count as 744 and hourly_expected as 720, which is exactly the expected text. Code that uses the struct members would get the two numbers the wrong way round, and the comparison would still pass. The counts are the members at risk, because six of them share the type std::uint32_t and the compiler accepts any pairing among them. The device id and the last reading time each have a type of their own.

The refusals have a narrower gap. The cases for -1, 4294967296 and 1e1 all change hourly_count and all use the object form, and the repeated-key case there repeats device_id. A count that got its own reading function with looser limits would not disturb those rows. I want the limits pinned for each of the six counts, since each has its own table entry.

My approach is a small table, kCounts, that pairs each key with a pointer to the member it should fill, and one test that loops over it. The pointers state the intended pairing independently of the record's own field table, which is the whole point. I could instead add rows to the existing case list, but those rows only hold a document and an expected string, so they would keep the same blind spot. Separate assertions on the members of the base document would help, but daily_count is 0 there, which is also the member's default, so a count that was never stored would look right.

For the accepted values, I read the base document once, copy the result, change one member through its pointer and expect the changed document to read as exactly that struct. The value 17 belongs to no count in the base document, so it shows which member moved, and comparing whole structs shows that nothing else did. In the crossed example, setting the hourly_count key to 17 puts 17 in hourly_expected and leaves hourly_count at 720, while the expected struct has hourly_count 17 and hourly_expected 744. The comparison fails, and the trace names the key.

The second accepted value is 4294967295, the largest u32, and its neighbour 4294967296 must be refused. With monthly_count set to 4294967296, the new check expects "invalid value: integer `4294967296`, expected u32", where the present rows ask this only of hourly_count. The same wording with -1 covers the lower side. Both refused values go through on_every_path, in object form and in array form, because an array finds its member by position rather than by key. I also add one array row for 1e1 beside the object row, with the same message about floating point `10.0`.

Repeating a key only makes sense in an object, so that check uses the object form alone. Adding the count a second time should give "duplicate field" with that count's name. The reader marks the fields it has seen for the whole record, so the message already known for device_id should hold for the counts too. The accepted values use read_ok, which follows the body path; that is enough here, because the question is which member a key fills.

The comment at the top says results are compared with an expected string, which is no longer the full story, so it has to mention the struct comparison and the reason for it. Nothing outside the tests needs to change. If someone later widens one of these members to 64 bits, the pointer type in kCounts stops the test from compiling, which is a useful prompt to revisit the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs documents for DeviceReadingStatus through the input paths and compares the result, either
- * the value written back as JSON or the error text, with one expected string. The variants are
- * made by editing a single base document.
+ * the value written back as JSON or the error text, with one expected string. The counts are also
+ * compared as struct members, because a key tied to the wrong member for reading and writing alike
+ * leaves the text unchanged. The variants are made by editing a single base document.
  */
 #include "quorin_common/models/reading_status.hpp"
 
@@ -34,6 +35,21 @@
     R"(ok: {"device_id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","hourly_count":744,"hourly_expected":720,)"
     R"("daily_count":0,"daily_expected":31,"monthly_count":1,"error_count":4294967295,"last_reading_at":null})";
 
+// The u32 members, each with the key that must fill it. They share one type, so the compiler would
+// accept any pairing of keys and members.
+struct Count {
+  const char* key;
+  std::uint32_t DeviceReadingStatus::*member;
+};
+constexpr Count kCounts[] = {
+    {"hourly_count", &DeviceReadingStatus::hourly_count},
+    {"hourly_expected", &DeviceReadingStatus::hourly_expected},
+    {"daily_count", &DeviceReadingStatus::daily_count},
+    {"daily_expected", &DeviceReadingStatus::daily_expected},
+    {"monthly_count", &DeviceReadingStatus::monthly_count},
+    {"error_count", &DeviceReadingStatus::error_count},
+};
+
 TEST(DeviceReadingStatusRecord, ReadsTheSameOnEveryPath) {
   struct Case {
     std::string doc;
@@ -53,6 +69,7 @@
       {kStatus.set("hourly_count", "-1").text(), "invalid value: integer `-1`, expected u32"},
       {kStatus.set("hourly_count", "4294967296").text(), "invalid value: integer `4294967296`, expected u32"},
       {kStatus.set("hourly_count", "1e1").text(), "invalid type: floating point `10.0`, expected u32"},
+      {kStatus.set("hourly_count", "1e1").array(), "invalid type: floating point `10.0`, expected u32"},
       {kStatus.set("last_reading_at", "5").text(),
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {kStatus.add("device_id", kUuid).text(), "duplicate field `device_id`"},
@@ -66,4 +83,27 @@
   EXPECT_EQ(error_of<DeviceReadingStatus>(nine), "trailing characters");
 }
 
+TEST(DeviceReadingStatusRecord, GivesEachCountItsOwnMemberAndTheFullRange) {
+  const auto base = read_ok<DeviceReadingStatus>(kStatus.text());
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    // No count in kStatus is 17, so it shows which member the key fills.
+    for (const std::uint32_t n : {17u, 4294967295u}) {
+      DeviceReadingStatus expected = base;
+      expected.*c.member = n;
+      const Doc doc = kStatus.set(c.key, std::to_string(n));
+      EXPECT_EQ(read_ok<DeviceReadingStatus>(doc.text()), expected) << doc.text();
+      EXPECT_EQ(read_ok<DeviceReadingStatus>(doc.array()), expected) << doc.array();
+    }
+    for (const char* n : {"-1", "4294967296"}) {
+      const Doc doc = kStatus.set(c.key, n);
+      const std::string error = std::string("invalid value: integer `") + n + "`, expected u32";
+      EXPECT_EQ(on_every_path<DeviceReadingStatus>(doc.text()), error) << doc.text();
+      EXPECT_EQ(on_every_path<DeviceReadingStatus>(doc.array()), error) << doc.array();
+    }
+    EXPECT_EQ(on_every_path<DeviceReadingStatus>(kStatus.add(c.key, "17").text()),
+              std::string("duplicate field `") + c.key + "`");
+  }
+}
+
 }  // namespace
